The tests for the totalizer label, the analog simulation entries, the line size and the validity rules give numeric inputs as Long, with Empty or Null tried in a few places. The kernel can hold the same number as a Byte, Integer, Single, Double or numeric text, and zero also as False or Empty. A condition that depended on the held type would go unnoticed. Please cover the label, the entries, the line size and a selection of single-input validity rules with their numbers in those forms, expecting the same outcome as for Long.

The line-size check shows the gap most plainly. It sets length_units with L(c.unit), and L is the fixture's shorthand for Variant::FromLong. Both units, 49 and 47, therefore reach the component as a Long and in no other type. The check says what happens for the number 47 held in one particular way, and it says nothing about the same number held in another way.

That matters because the value crossing the kernel interface is a tagged Variant. It can carry a Byte, Integer, Long, Single, Double, Boolean or String, besides Empty and Null. Variant::ToNumber documents what a comparison with a numeric constant should see: Empty counts as 0, a numeric string counts as its number, and Boolean True counts as -1. False is then 0. A condition on a current value should follow that number, whatever the tag is.

The failure I want to catch is a condition that looks at the tag, for example one that takes AsLong directly or compares two Variants with operator==. That operator requires the same type as well as the same value, so Integer 47 and Long 47 are not equal under it. Such a mistake would pass a check that only sets Long values, and it would show up only when a device value arrives in another type.

I expect the component to pass already. The comment in AReadErrorLeavesValidityTrue says that a string makes ComputeVarValidity throw a KernelError, and the value used there is "pulse". This fits a comparison that goes through ToNumber and raises a type mismatch for text that is no number. I infer that the other conditions use the same comparison, so running the suite has to confirm it.

The smallest useful tool is a fixture helper that takes a number and returns it in each form. I call it HeldForms. It returns Long, Integer, Byte, Single, Double and String for any number it accepts, and for 0 it adds Boolean False and Empty. A number such as 47 therefore gives six Variants, and 0 gives eight. The caller sets each one in turn and expects the same result.

The helper requires a number from 0 to 255, because one of the forms is a Byte. The numbers I need are 0, 1, 2, 3, 5, 47 and 49, so all of them fit. Range checks for Integer and Byte would allow larger inputs, but they would also drop forms silently for some numbers, and no caller here needs that. The limit is stated in the comment above the helper.

I leave Null out on purpose. ToNumber gives no number for it, so it is not another form of 0, and what a condition does with it is a separate question. Boolean True is also absent: it counts as -1, which is outside the helper's range, and treating it as 1 would be wrong. Both points are easy to get wrong later, so the helper's comment mentions them.

For the line size, I wrap the existing expectations in a loop over HeldForms(c.unit). Take length_units holding the string "47". The present lines never try it, since they set only Long 47. With the loop, that string must give the display format ".4f", the edit format "7.4f", the minimum 0.08333 and the maximum 78, exactly as Long 47 does. The count of four reads of length_units is also checked for every form, because the type of a value should not change how often it is read.

For the totalizer and the analog simulation entries, I keep the existing loops and follow each with a loop over the forms. An overflow of 0 must give "Tot" in all eight forms, and 3 must give "Tot >" in all six. A current_range of 3 must end the entry list with 7, 1 must end it with 8, and 2 must leave both out. The highest value stays 15 in each of these cases. The existing loops remain useful, because they are the place where inputs that are not plain numbers fit.

The validity rules get their own test. Looping over forms inside the large table would be awkward, because its rows carry lists of inputs and some rules read two of them. The combinations would multiply without saying much more. The new test has one input per row and picks twelve rules that depend on a mode switch, a relay function, the empty-pipe electrode, the range switch or the batch assignment.

Zero is the most interesting number in that test. With freq_pulse_switch at 0, frequency_full_scale_value must be valid and max_pulse_width must be invalid. Under the new rows this has to hold for Long 0, for the string "0", for False and for Empty alike. Having one rule of each outcome on the same input means that neither an always-true nor an always-false answer can satisfy both.

Each row is checked through both routes. Validity runs ComputeVarValidity on an object whose validity starts at the opposite of the expected answer, so a rule that leaves it alone fails. Describe runs ComputeVarAttrs on a new variable, and its validity must agree. The shared values are cleared before each form, so nothing left over from an earlier row can decide the outcome.

With so many similar runs, a bare mismatch would be hard to place. Every new check therefore names the Variant through kernel::DescribeVariant, which prints the type together with the value, such as Integer 47 or String "47". In the validity test the trace also names the variable. A failure then points at the exact rule and the exact held type.

One comment needs care as well. The read-error test says that a string where the rule reads a number makes the call throw. Once numeric strings are expected to work, that wording is too broad, so I narrow it to a string that is not a number, which is what "pulse" is. The fixture's description also has to mention the new helper, and none of the present expectations is weakened.

@@ -26,7 +26,7 @@
 using tvx::testing::TypeOf;
 
 // Fixture over the component test harness, adding readers for the class flags and handling bits of
-// a described variable.
+// a described variable, and the forms in which the kernel can hold one number.
 class VariablesTest : public tvx::testing::ComponentTest {
  protected:
   // Returns the indices of the set flags among the 13 in the variable's class set. For example,
@@ -43,6 +43,22 @@
   std::string Handling(const KVariable& v) {
     if (!v.handling_set()) return "-";
     return std::string(v.handling()[1] ? "R" : "") + (v.handling()[0] ? "W" : "");
+  }
+  // Returns `number`, which must lie in 0 to 255, in each Variant form that a comparison with a
+  // numeric constant reads as that number. 0 is also False and Empty. Null is no number, and True
+  // counts as -1, so neither is ever among the forms.
+  static std::vector<Variant> HeldForms(host::Long number) {
+    std::vector<Variant> forms = {Variant::FromLong(number),
+                                  Variant::FromInteger(static_cast<host::Integer>(number)),
+                                  Variant::FromByte(static_cast<host::Byte>(number)),
+                                  Variant::FromSingle(static_cast<float>(number)),
+                                  Variant::FromDouble(static_cast<double>(number)),
+                                  Variant::FromString(std::to_string(number))};
+    if (number == 0) {
+      forms.push_back(Variant::FromBoolean(false));
+      forms.push_back(Variant());
+    }
+    return forms;
   }
 };
 
@@ -318,6 +334,14 @@
     EXPECT_EQ(v->label(), label);
     EXPECT_EQ(Sets("Label", "\"\"", v->Label()), 1) << "the label is cleared first";
   }
+  // The counter's number decides, not the type it is held in.
+  for (const auto& [number, label] :
+       std::vector<std::pair<host::Long, std::string>>{{0, "Tot"}, {3, "Tot >"}}) {
+    for (const Variant& held : HeldForms(number)) {
+      Set("totalizer_overflow", held);
+      EXPECT_EQ(Describe("flow_totalisator")->label(), label) << kernel::DescribeVariant(held);
+    }
+  }
 }
 
 // flow_units has 17 entries. The 14 below 241 are copied from units_code, and the table is read
@@ -420,6 +444,21 @@
     EXPECT_EQ(EntryValues(*v), c.entries);
     EXPECT_EQ(TypeOf(*v).highest_value(), 15);
   }
+  // The same entries follow from the same range in whatever type it is held.
+  const std::pair<host::Long, std::vector<host::Long>> ranges[] = {
+      {3, {0, 2, 3, 5, 6, 7}},
+      {1, {0, 2, 3, 5, 6, 8}},
+      {2, {0, 2, 3, 5, 6}},
+  };
+  for (const auto& [range, expected] : ranges) {
+    for (const Variant& held : HeldForms(range)) {
+      SCOPED_TRACE(kernel::DescribeVariant(held));
+      Set("current_range", held);
+      auto v = Describe("analog_simulation_select");
+      EXPECT_EQ(EntryValues(*v), expected);
+      EXPECT_EQ(TypeOf(*v).highest_value(), 15);
+    }
+  }
 }
 
 // Bits 0, 1 and 2 of combination switch the empty-pipe, range and batch functions. For example, 5
@@ -505,16 +544,18 @@
       {47, ".4f", "7.4f", Variant::FromDouble(0.08333), Variant::FromInteger(78)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    Set("length_units", L(c.unit));
-    auto v = Describe("flow_tube_diameter");
-    EXPECT_EQ(TypeOf(*v).display_format(), c.display);
-    EXPECT_EQ(TypeOf(*v).edit_format(), c.edit);
-    EXPECT_EQ(TypeOf(*v).min_values().at(0), c.min);
-    EXPECT_EQ(TypeOf(*v).max_values().at(0), c.max);
-    // length_units is read four times per describe, one for each of the two formats and two
-    // limits.
-    EXPECT_EQ(Reads("length_units"), 4);
+    for (const Variant& held : HeldForms(c.unit)) {
+      SCOPED_TRACE(kernel::DescribeVariant(held));
+      Set("length_units", held);
+      auto v = Describe("flow_tube_diameter");
+      EXPECT_EQ(TypeOf(*v).display_format(), c.display);
+      EXPECT_EQ(TypeOf(*v).edit_format(), c.edit);
+      EXPECT_EQ(TypeOf(*v).min_values().at(0), c.min);
+      EXPECT_EQ(TypeOf(*v).max_values().at(0), c.max);
+      // length_units is read four times per describe, one for each of the two formats and two
+      // limits, whatever type holds the unit.
+      EXPECT_EQ(Reads("length_units"), 4);
+    }
   }
 }
 
@@ -634,6 +675,39 @@
   EXPECT_EQ(covered.size(), 26u);
 }
 
+// Rules with a single input, each tried with its number in every form the kernel can hold it in.
+TEST_F(VariablesTest, ValidityFollowsTheNumberNotTheTypeHoldingIt) {
+  struct Case {
+    const char* variable;
+    const char* input;
+    host::Long number;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"frequency_full_scale_value", "freq_pulse_switch", 0, true},
+      {"max_pulse_width", "freq_pulse_switch", 0, false},
+      {"pulse_scaling", "freq_pulse_switch", 1, true},
+      {"frequency_upper_range_limit", "freq_pulse_switch", 1, false},
+      {"relais1_switch_on_point", "relais1_fct_select", 5, true},
+      {"relais1_switch_off_point", "relais1_fct_select", 5, false},
+      {"empty_pipe_control", "sensor_empty_pipe_electrode", 1, true},
+      {"flow_range2_value", "flow_range_switch", 1, true},
+      {"flow_range_status", "flow_range_switch", 0, false},
+      {"batch_qty", "assign_batch_variable", 1, true},
+      {"coarse_qty", "assign_batch_variable", 0, false},
+      {"self_check_switch", "assign_batch_variable", 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const Variant& held : HeldForms(c.number)) {
+      SCOPED_TRACE(std::string(c.variable) + " with " + kernel::DescribeVariant(held));
+      k.shared()->values.Clear();
+      Set(c.input, held);
+      EXPECT_EQ(Validity(c.variable, !c.valid), c.valid);
+      EXPECT_EQ(Describe(c.variable)->validity(), c.valid);
+    }
+  }
+}
+
 TEST_F(VariablesTest, VariablesWithoutARuleNeverTouchValidity) {
   for (std::string_view n : tvx::component::kVariableNames) {
     const std::string name(n);
@@ -669,7 +743,7 @@
 }
 
 TEST_F(VariablesTest, AReadErrorLeavesValidityTrue) {
-  // A string where the rule reads a number makes ComputeVarValidity throw a KernelError. Validity
+  // A string that is not a number makes ComputeVarValidity throw a KernelError here. Validity
   // was already set to True before the failing read, so it stays true.
   Set("freq_pulse_switch", Variant::FromString("pulse"));
   auto obj = std::dynamic_pointer_cast<KVariable>(k.factory().NewVariable());
